Floor pictures are rows of text counted by hand, and a row that is one character too long or starts on the wrong line still compiles. It then overwrites part of a neighbouring square. The build should refuse floor pictures whose rows leave their square, while still allowing the shifted open floor its one extra column to the east. What appears on screen must stay the same.

The floor pictures are tables of `PictureStep` values, and each row is a literal placed at an offset from the north and west frame lines of its square. Nothing in this code relates the length of a literal to the size of the square. `drawFloorCell` passes a table on to `drawPicture`, so a miscounted row compiles and the mistake only becomes visible on the screen. Blanks are especially easy to miscount, and the plain floor consists of nothing else.

Both tables are `constexpr`, so the compiler can already read every step. I therefore want a constant expression that walks a table, with one `static_assert` per table. A check inside `drawFloorCell` would run for every square drawn and would need some way to report a failure, although the fault is fixed once the table is written. The limits should come from `cellLeft` and `cellTop`: the distance between neighbouring squares gives 9 for the east frame line and 4 for the south one. If the viewport spacing changes, the check then follows it.

Width has to be counted in characters and not in bytes. The wall and door glyphs take several bytes each in UTF-8, so `size()` would reject correct rows. Counting the bytes that are not continuation bytes gives the number of characters, and each character fills one screen column. A row can also consist of several steps: `then` and `suns` extend it, and `same` repeats the last row that began with `at`, possibly from another column. So the walk keeps the width of that row, resets it at each `at`, and tests the end again after every step that writes. `picture` and `colour` steps take no room and are skipped.

The plain floor writes seven blanks at row 1, column 1, so its row ends at column 7 and passes, because the limit is 9. If someone typed ten blanks there, the present code would compile and write up to column 10, which is past the east frame line. With the check, 1 + 10 - 1 gives 10, `staysInside` returns false and the build stops. A row placed at offset 5 compiles today as well, and it would be refused because 5 is greater than 4.

`shiftedOpenFloor` is the deliberate exception, since it reaches one column into the square to the east. It gets a limit of `eastFrame + 1`, and the general limit stays strict for `floorPictures`. The functions are evaluated only at compile time and `drawFloorCell` keeps its body, so `dungeon/turn.cpp` and `level_maker/level_view.cpp` get the same drawing as before. The assertions themselves pin the geometry, and a successful build shows that both tables satisfy it. The existing drawing tests still have to cover glyphs and colours, which this check does not judge.

@@ -5,6 +5,37 @@
 #include "screen/picture_steps.h"
 
 namespace {
+
+// Offsets of the square's east and south frame lines, which the next squares share.
+constexpr int eastFrame = cellLeft({2, 1}) - cellLeft({1, 1});
+constexpr int southFrame = cellTop({1, 2}) - cellTop({1, 1});
+
+// How many screen columns a text fills: one for each byte that is no UTF-8 continuation byte.
+constexpr int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Whether the rows of a table lie between the north and south frame lines, start no further west
+// than the west frame line and end no further east than this column.
+constexpr bool staysInside(std::span<const PictureStep> table, int lastColumn) {
+    int column = 0;
+    int width = 0;  // of the last row that began with `at`, which `same` writes again
+    for (const PictureStep& step : table) {
+        if (step.kind == StepKind::picture || step.kind == StepKind::colour) continue;
+        if (step.kind == StepKind::at || step.kind == StepKind::same) {
+            if (step.value < 0 || step.value > southFrame || step.column < 0) return false;
+            column = step.column;
+        }
+        if (step.kind == StepKind::at) width = 0;
+        width += step.kind == StepKind::suns ? step.value : textWidth(step.text);
+        if (column + width - 1 > lastColumn) return false;
+    }
+    return true;
+}
 
 constexpr PictureStep floorPictures[] = {
     // plain floor: the interior but its easternmost column; keeps the colour in force
@@ -90,6 +121,10 @@
         colour(white),
 };
 
+static_assert(staysInside(floorPictures, eastFrame), "a floor picture leaves its square");
+static_assert(staysInside(shiftedOpenFloor, eastFrame + 1),
+              "the shifted open floor reaches more than one column too far");
+
 }  // namespace
 
 void drawFloorCell(ViewCell cell, int32_t wallCode, int mapX) {
